The toggle switch looks the same whether it is at rest, held down or disabled. Someone who presses it gets no sign that the press has landed until they let go, and a switch that cannot be used looks as inviting as one that can. While the switch is held down, its knob should visibly react, on whichever side it rests. A disabled switch should look faded, yet still show clearly whether it is on or off. An enabled switch that nobody is pressing should keep its present colours and knob position.

The painting code chooses both of its fills from m_position alone. The track is a mix of switchTrack and accent, the knob is a mix of mutedIcon and onAccent, and neither looks at isDown() or isEnabled(). The knob's geometry also depends only on the track and m_position. So a switch that is held down or disabled paints exactly like an idle one in the same position. The base class already tracks both states, and they only need to reach the drawing.

For the held state I want a change of shape rather than of colour. Colour already carries on and off here, so another tint could be mistaken for a half-finished slide. A knob that widens towards the middle of the track reads as a press and hints at where it is about to go. It also works for any accent, because it needs no new colour with its own contrast to check.

The geometry has to keep the knob inside its inset on both sides. If I only added to the width, the knob would run past the right inset when the switch is on. Subtracting the widened knob from the travel solves this: the outer edge stays put at either end and the inner edge moves. I put this in a small knobRect function that takes the track, the position and the stretch, so the rule is in one place and does not need a separate case for on and off.

Take a track 40 wide and 22 high with a knobInset of 3. Today the knob is 16 across and its travel is 18, so it covers 3 to 19 when off and 21 to 37 when on, pressed or not. With a stretch of 4, the held knob is 20 wide and its travel is 14. It then covers 3 to 23 when off and 17 to 37 when on. Halfway through a slide it covers 10 to 30 instead of 12 to 28, so it grows evenly about its centre. With a stretch of 0 the formula gives the present numbers.

A widened knob cannot stay an ellipse, or it would look squashed. A rounded rectangle whose radius is half the knob's height gives a pill when held, and at rest, where the width equals the height, it gives a circle. One drawing call therefore covers both shapes. At most the antialiasing on the rim might differ minutely from drawEllipse, which I accept.

For the disabled state the obvious tool is painter.setOpacity, but the knob is painted over the track. A translucent knob would let the already faded track show through, and the two would move closer together than intended. Instead I move each final colour halfway towards m_palette.background with NavButton::tintAt, which already does the mixing here. If a channel is 200 in the track, 40 in the knob and 20 in the background, it is painted as 200 and 40 today even when disabled. It becomes 110 and 30, so the knob still stands out. On a surface other than the plain background the fade is slightly off that surface's colour, which is a small price for keeping the state readable.

No extra repaint should be needed. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled. Qt also clears the down state when the pointer leaves a held button, so the knob shrinks back just when letting go would no longer toggle it. The settings page passes only its palette's light flag and accent to setAppearance, so it has nothing to adapt.

A test should render the switch off and on with setDown(true), and check that the knob colour reaches past its resting inner edge while the outer edge stays where it was. Another should disable the switch in both states and check that the track and knob differ from their enabled colours, from each other, and between on and off. A third should confirm that an idle, enabled switch has the plain palette colours at the centres of its knob and track.

@@ -15,6 +15,21 @@
 constexpr double ringWidth = 2.0;
 constexpr double margin = ringGap + ringWidth;
 constexpr int slideMs = 150;
+// How much wider the knob is while the switch is held down.
+constexpr double heldStretch = 4.0;
+// How far the colours of a disabled switch move towards the page, from 0 to 1.
+constexpr double disabledFade = 0.5;
+
+// Where the knob lies in `track` at `position`, from 0 at the left to 1 at the right. The travel
+// shrinks by `stretch`, so a wider knob grows towards the middle and keeps its inset at the ends.
+QRectF knobRect(const QRectF &track, double position, double stretch)
+{
+    const double height = track.height() - 2 * knobInset;
+    const double width = height + stretch;
+    const double travel = track.width() - 2 * knobInset - width;
+    return QRectF(track.left() + knobInset + travel * position, track.top() + knobInset, width,
+                  height);
+}
 
 } // namespace
 
@@ -68,6 +83,13 @@
     QRectF track(QPointF(), trackSize);
     track.moveCenter(QRectF(rect()).center());
     const double radius = track.height() / 2.0;
+    // Fading the colours, not the painter, keeps the track from showing through the knob: a
+    // disabled switch still tells on from off.
+    const auto shown = [this](const QColor &colour) {
+        if (isEnabled())
+            return colour;
+        return NavButton::tintAt(colour, m_palette.background, disabledFade);
+    };
 
     if (hasFocus() && m_keyboardFocus) {
         const double grow = ringGap + ringWidth / 2.0;
@@ -78,15 +100,17 @@
     }
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(NavButton::tintAt(m_palette.switchTrack, m_palette.accent, m_position));
+    painter.setBrush(
+        shown(NavButton::tintAt(m_palette.switchTrack, m_palette.accent, m_position)));
     painter.drawRoundedRect(track, radius, radius);
 
     // On the accent the knob takes the colour of text on accent buttons.
-    const double knob = track.height() - 2 * knobInset;
-    const double travel = track.width() - 2 * knobInset - knob;
-    painter.setBrush(NavButton::tintAt(m_palette.mutedIcon, m_palette.onAccent, m_position));
-    painter.drawEllipse(QRectF(track.left() + knobInset + travel * m_position,
-                               track.top() + knobInset, knob, knob));
+    painter.setBrush(
+        shown(NavButton::tintAt(m_palette.mutedIcon, m_palette.onAccent, m_position)));
+    // A circle at rest, a pill while held down.
+    const QRectF knob = knobRect(track, m_position, isDown() ? heldStretch : 0.0);
+    const double knobRadius = knob.height() / 2.0;
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 void ToggleSwitch::focusInEvent(QFocusEvent *event)
